The constructor opens the SDL window before it states any OpenGL attribute, so the window's pixel format is chosen from SDL's defaults. The 24-bit depth request, and the switch from OpenGL ES to desktop core, arrive too late to shape it. Make the window for the context it will hold. When ES is refused, by window creation or by context creation, start again with a new window for desktop OpenGL 3.3. Accept 16 bits of depth when 24 is unavailable. A refused window should not appear on screen. Keep the existing log texts and what glES() reports for an open window.

The constructor calls SDL_CreateWindow with SDL_WINDOW_OPENGL and only afterwards calls CreateContext, where the lambda named request sets the profile, the version, SDL_GL_DEPTH_SIZE and SDL_GL_DOUBLEBUFFER. The comment above CreateContext justifies this order by saying that SDL reads these attributes when it creates a context. That is only half of the story. SDL documents that OpenGL attributes have to be set before the window is created, because the window's pixel format is chosen at that moment.

The consequence is that the first window in the process is made under SDL's defaults. Double buffering is on by default, so that part of the request does no harm by being late. The default depth size is 16 bits, however, and the 24 in the request is set when the window already has its format. Whether the game then gets 24 bits depends on which format the driver happened to prefer, not on what this code asks for.

The profile suffers in the same way. On some platforms SDL decides between its desktop and its ES loading path when the first OpenGL window is created, and it looks at the profile attribute to do so. With no profile set, it can take the desktop path and then refuse an ES context that the driver could have given. The code would log the warning and fall back to core 3.3 without a good reason.

The fallback has a matching weakness. When ES is refused, the current code changes the attributes to core 3.3 and calls SDL_GL_CreateContext again on the same window. That window's format stays as it was, so the second request shapes the context but not the surface it draws to.

I therefore treat the window and the context as one unit. A small ContextKind holds profile, major and minor version, with kES30 and kCore33 as its two values. MakeWindow sets every attribute for a kind and then creates the window. The context is created straight after that, while SDL still holds the same attributes. When a kind is refused, its window goes with it and the next kind starts from a new one.

A smaller fix would be to move the ES request above SDL_CreateWindow and leave the rest alone. That would repair the depth size and the first attempt, but the core fallback would then run on a window made for ES, which is worse than today on platforms where the two take different loading paths. Closing the window and making another is the only way to change a format that is fixed at creation.

Asking for 24 bits before the window exists has a cost. SDL treats the depth size as a minimum, so a driver without such a format can now refuse the window, where today it opens under the default of 16. To keep those machines working, MakeWindow goes through kDepthSizes, which is 24 and then 16. The order of the loops means that ES with 16 bits is preferred to core with 24. I think that is right, because ES is the context the game asks for first.

Take default options on a driver that offers ES 3.0 and formats with 16 and 24 bits of depth. Under the present lines the window is created with a minimum of 16, the request for 24 follows, and a 16-bit buffer is a legitimate result. Under the new lines the attributes are ES, 3, 0 and 24 before SDL_CreateWindow runs, so a 16-bit format no longer satisfies the request. The context is then created on that window and glES_ is true.

Now take a driver with no ES at all. Today the one window survives the refusal and receives the core context. With the change, either MakeWindow returns null for kES30 or CreateContext(true) returns false. The warning is logged, any refused window is destroyed, and a second one is made with core, 3, 3 and 24. This also covers a case that would otherwise be a regression: now that ES attributes are set early, window creation itself may fail because of them, and that must lead to the desktop attempt rather than to the final error.

With glES set to false in the options, the ES branch is skipped and just one window is made, for kCore33. The warning still appears with "not asked for" as its reason, exactly as it does now. The reason needs some care in the refused case, because SDL_DestroyWindow can replace SDL's error message. I copy SDL_GetError() into a std::string as soon as the attempt fails, and the warning prints that copy.

CreateContext keeps its name and its bool parameter, since the class declaration fixes both. Its job becomes narrower: it makes the context for which window_ was made and records in glES_ whether that context is ES. It returns false for a null window_ without calling SDL, so the message left by SDL_CreateWindow is still the one reported. The two error texts move to the constructor's desktop attempt, which is the last one and so the only place where a failure is final.

Opening a second window has a visible side effect: a user on a machine without ES could see a window appear and vanish. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a context exists. This happens before the swap interval and the refresh rate are read, so the display is looked up for a window that is already on screen, as it is today. If every attempt fails, nothing is shown, which suits an object whose isOpen() is false.

Ownership stays simple. window_ is the only place a window is kept, and it is overwritten only after the old window has been destroyed. The context of a refused attempt is null, so there is nothing else to free. The destructor's guarded steps remain correct for every early return, including the one where the desktop window exists but its context does not. Window events queued for the destroyed window should be harmless, because UpdateScreenSize reads the size from window_ itself and not from the event.

A test on the offscreen driver can pin down the useful parts. With default options, an open window whose glES() is true should report SDL_GL_DEPTH_SIZE of at least 24 where the driver has such a format, and its flags should include SDL_WINDOW_SHOWN. With glES false, isOpen() should be true, glES() false, and the warning should carry "not asked for". The refusal path depends on a driver without ES, so it probably has to be checked by hand on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and feeds its events to the engine. The constructor
- * starts video, creates the window, then the context, and stops at the first failure, leaving
- * isOpen() false. BeginFrame then drains SDL's queue, passing each event to the listeners before
+ * starts video, then makes a window together with the context it will hold: for OpenGL ES 3.0 if
+ * that is asked for, and when either of the two is refused, a new window for desktop OpenGL 3.3.
+ * If that fails as well, or video does not start, it stops and leaves isOpen() false.
+ * BeginFrame then drains SDL's queue, passing each event to the listeners before
  * HandleEvent turns it into pointer, keyboard, quit or resize actions. The engine's screen holds
  * the size in pixels, and pointer positions are converted to it with y pointing up.
  */
@@ -11,11 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A kind of OpenGL context, as SDL is asked for it.
+struct ContextKind {
+    int profile;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kES30{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextKind kCore33{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+// Depth buffer sizes to ask for, in bits, the preferred one first. SDL takes each as a minimum.
+// 16 is its own default, so a driver without a deeper format can still open a window.
+constexpr int kDepthSizes[] = {24, 16};
+
+// SDL keeps these attributes until they are set again. It reads them when it creates a window,
+// which fixes the window's pixel format, and once more when it creates the context.
+void RequestContext(const ContextKind& kind, int depthSize) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// A window able to hold a context of this kind, with the deepest depth buffer the driver grants.
+// It is hidden until its context exists. The attributes it was made with stay set, ready for
+// creating that context. Null when every depth size is refused; SDL_GetError() then tells why the
+// last one was.
+SDL_Window* MakeWindow(const WindowOptions& options, const ContextKind& kind) {
+    for (const int depthSize : kDepthSizes) {
+        RequestContext(kind, depthSize);
+        SDL_Window* window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                 SDL_WINDOW_HIDDEN);
+        if (window) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(Engine& engine, WindowOptions options) : engine_(engine) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -36,14 +84,32 @@
             "one");
         return;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        Log::Error("Window: could not be created: {}", SDL_GetError());
-        return;
-    }
-    if (!CreateContext(options.glES)) return;
+    // A window's pixel format cannot change once it is created. A window made for a kind of context
+    // that is then refused is therefore closed, and the other kind starts from a new one.
+    std::string refusal = "not asked for";
+    if (options.glES) {
+        window_ = MakeWindow(options, kES30);
+        // Copied at once, as closing the refused window can replace SDL's message.
+        if (!CreateContext(true)) refusal = SDL_GetError();
+    }
+    // Reached both when ES was refused and when it was not asked for, since context_ is still null
+    // in either case.
+    if (!context_) {
+        Log::Warning("Window: no OpenGL ES 3.0 context ({}); using a desktop core 3.3 context",
+                     refusal);
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = MakeWindow(options, kCore33);
+        if (!window_) {
+            Log::Error("Window: could not be created: {}", SDL_GetError());
+            return;
+        }
+        if (!CreateContext(false)) {
+            Log::Error("Window: no OpenGL context: {}", SDL_GetError());
+            return;
+        }
+    }
+    // Shown only now, so that a refused window never appears on screen.
+    SDL_ShowWindow(window_);
     // Vsync where the driver offers it: then presenting paces the frames, not the clock.
     SDL_DisplayMode mode;
     // Display pacing needs both an accepted swap interval and a known refresh rate. SDL reports 0
@@ -66,34 +132,14 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// SDL reads these attributes when it creates a context, so each attempt sets its full request
-// first.
+// Creates the context window_ was made for: SDL still holds the attributes MakeWindow set. tryES
+// says whether that is the ES kind, which keeps glES() in step with the context in use. False when
+// there is no window or the context is refused; SDL_GetError() then holds the reason for either.
 bool Window::CreateContext(bool tryES) {
-    auto request = [](int profile, int major, int minor) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    };
-    if (tryES) {
-        request(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    // Reached both when ES was refused and when it was not asked for, since context_ is still null
-    // in either case. Clearing glES_ here keeps glES() in step with the context in use.
-    if (!context_) {
-        Log::Warning("Window: no OpenGL ES 3.0 context ({}); using a desktop core 3.3 context",
-                     tryES ? SDL_GetError() : "not asked for");
-        request(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-        context_ = SDL_GL_CreateContext(window_);
-        glES_ = false;
-    }
-    if (!context_) {
-        Log::Error("Window: no OpenGL context: {}", SDL_GetError());
-        return false;
-    }
-    return true;
+    if (!window_) return false;
+    context_ = SDL_GL_CreateContext(window_);
+    glES_ = tryES && context_ != nullptr;
+    return context_ != nullptr;
 }
 
 // Ids start at 1 and are not reused: the first call stores and returns 1 and leaves the counter at
